When PNG saving or loading goes wrong, little can be learned afterwards. A failed SaveBitmapsToPng passes on one exception. It does not say which files were already replaced, which were held back, or why any later file failed too. A helper thread that cannot be started goes unmentioned, and a load that stops midway does not tell how many rows reached the bitmap. We want optional diagnostics on standard error, switched on by setting the environment variable PNG_IO_TRACE, covering saves, commits and loads. Without the variable, output, results and exceptions must stay as they are.

The weakest spot is the commit loop in SaveBitmapsToPng. It walks over pending in job order, rethrows the first stored failure and commits everything before it. The comment above the loop states the consequence: files before the failure are already in place, and that file and the later ones are not. The caller receives only the exception, so this split is known to the function and to nobody else.

Take three jobs, a.png, b.png and c.png, where b.png and c.png both fail to be written. Today a.png is committed, the exception for b.png is rethrown, and the failure stored for c.png is destroyed together with the vector. Someone who mends the cause for b.png then runs again and meets the c.png problem for the first time, although WritePending had caught it on the first run.

Two other places lose information in the same way. The handler for std::system_error quietly writes the file on the calling thread, so a machine that is short of threads merely looks slow. In LoadPngToBitmap, an exception from LoadFromFile leaves no record of copied, the count of rows already handed to the bitmap, so a partly filled picture cannot be told from one that was never started.

I want the exceptions to stay exactly as they are. Wrapping them with std::throw_with_nested or adding text to them would change the type or message that callers catch, and some callers probably show that message to the user. The extra facts therefore need a separate channel, and standard error is one that this code can reach without a new parameter or a change to the header.

Writing there unconditionally is not acceptable either. These routines serve several programs as well as their tests, and the standard error of a batch program belongs to that program, which may well have its output compared. I therefore make the diagnostics depend on PNG_IO_TRACE being present in the environment. TraceOn looks the variable up once and keeps the answer in a static local, whose initialisation is safe when several helper threads arrive together. Presence alone counts, so even an empty value switches the output on.

The trace must never become a new cause of failure. WritePending is noexcept, so an exception that escapes from a message built inside its handler would end the program. For that reason Trace takes the pieces of a message as separate arguments and joins them inside its own try block, after the TraceOn check. Callers allocate no strings for a message, and with the variable unset the cost is a check and a few cheap arguments. If the joining fails, for example for lack of memory, the line is dropped and the save or load goes on.

Each message is assembled completely and passed to one std::fputs call on stderr. The helpers write their files at the same time, and streaming a message piece by piece could interleave the pieces of two files. Every line starts with PNG_IO and the file name, so the lines of one file can be picked out even though the order between threads is not fixed.

Failures arrive as exception_ptr values, so TraceFailure rethrows the pointer locally to reach what(). An exception not derived from std::exception is reported as an unknown error. TraceFailure is noexcept as well and returns at once when tracing is off, which avoids a pointless rethrow. WritePending calls it for its own job, so the reason for c.png in the example is printed even though that exception is never passed on.

In the commit loop I count the finished commits in done and put a handler around the whole loop. This treats a stored failure and an exception from Commit itself alike, since both stop the loop at jobs[done]. The handler names that file with its reason, then goes through the later jobs and says for each whether it had been written or had failed too. It ends with a plain throw, so the caller gets the same exception object as before. Reporting inside the failure check alone would have missed a refused Commit.

With tracing on and only b.png failing with the message "Cannot create file: b.png", the commit phase now prints "PNG_IO: a.png: committed", then "PNG_IO: b.png: commits stopped here: Cannot create file: b.png", then "PNG_IO: c.png: not committed after the earlier failure, though written". With the variable unset, the same run prints nothing from this code, a.png is still replaced, and the same exception leaves the function. An empty job list leaves the loop without a pass and the handler without a call, so jobs[done] is only ever read for a job that exists.

For loading I report one line for a success and two for a failure, and not one per batch of rows, because a tall image could otherwise produce a great many lines. If 40 rows had been copied when LoadFromFile throws, the trace gives "rows copied before the load stopped: 40", followed by the reason. A successful load reports the size and whether the rows were copied at once or as they were decoded, which follows from the copied == 0 test that already decides it. The line comes after the final rowsReady call, so it describes a finished load. SaveBitmapToPng gets the matching pair of messages for success and failure.

A test should pin down both sides of the switch. Because the answer is kept for the whole run, the traced case needs a process of its own that starts with PNG_IO_TRACE set. There, three jobs with an unwritable second file should give a committed line for the first, the reason for the second and a held-back line for the third, while the exception type and text match those of an untraced run. Without the variable, the same jobs should leave standard error untouched. I would search for the commit lines in order but not rely on the order of lines from the writing threads.

@@ -4,18 +4,60 @@
  * each into a ReplacingFileStream, and commits them in job order only after every writer has
  * finished. Loading can copy rows into the bitmap as they are decoded, reporting progress as a row
  * count.
+ *
+ * With the environment variable PNG_IO_TRACE set, each save, commit and load is reported as a
+ * line on the standard error stream; without it nothing is written there.
  */
 #include "PNG_IO.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "Stream.h"
 
 namespace {
+
+// Looked up once: the answer holds for the whole run.
+bool TraceOn() noexcept {
+    static const bool on = std::getenv("PNG_IO_TRACE") != nullptr;
+    return on;
+}
+
+// One line about a file, made of the parts in turn. It goes out in a single call, so that lines
+// from helper threads do not mix.
+template <typename... Parts>
+void Trace(const std::string& fileName, const Parts&... parts) noexcept {
+    if (!TraceOn()) return;
+    try {
+        std::ostringstream line;
+        line << "PNG_IO: " << fileName << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is dropped: the work it describes goes on.
+    }
+}
+
+// The same with the reason for a failure at its end.
+void TraceFailure(const std::string& fileName, const char* event,
+                  const std::exception_ptr& failure) noexcept {
+    if (!TraceOn()) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Trace(fileName, event, ": ", error.what());
+    } catch (...) {
+        Trace(fileName, event, ": unknown error");
+    }
+}
 
 TPngImageRef ImageToSave(const Bitmap& bitmap, const std::string& author,
                          const std::string& description, const std::string& software,
@@ -45,8 +87,11 @@
         ImageToSave(*job.bitmap, job.author, job.description, job.software, job.title)
             ->SaveToStream(*file);
         pending.file = std::move(file);
+        Trace(job.fileName, "written, not yet committed, ", job.bitmap->Width(), " x ",
+              job.bitmap->Height());
     } catch (...) {
         pending.failure = std::current_exception();
+        TraceFailure(job.fileName, "not written", pending.failure);
     }
 }
 
@@ -57,7 +102,13 @@
                      const std::string& title, const TPngProgressEvent& onProgress) {
     TPngImageRef image = ImageToSave(bitmap, author, description, software, title);
     image->OnProgress = onProgress;
-    image->SaveToFile(fileName);
+    try {
+        image->SaveToFile(fileName);
+    } catch (...) {
+        TraceFailure(fileName, "not saved", std::current_exception());
+        throw;
+    }
+    Trace(fileName, "saved, ", bitmap.Width(), " x ", bitmap.Height());
     return true;
 }
 
@@ -70,8 +121,10 @@
         for (std::size_t i = 1; i < jobs.size(); ++i) {
             try {
                 helpers.emplace_back(WritePending, std::cref(jobs[i]), std::ref(pending[i]));
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 // No thread to be had: the file is written here instead.
+                Trace(jobs[i].fileName, "no helper thread, writing on the calling thread: ",
+                      error.what());
                 WritePending(jobs[i], pending[i]);
             }
         }
@@ -79,9 +132,22 @@
     }
     // Files before the first failure are already committed when it is rethrown; that file and
     // later ones are not.
-    for (PendingFile& file : pending) {
-        if (file.failure) std::rethrow_exception(file.failure);
-        file.file->Commit();
+    std::size_t done = 0;
+    try {
+        for (PendingFile& file : pending) {
+            if (file.failure) std::rethrow_exception(file.failure);
+            file.file->Commit();
+            Trace(jobs[done].fileName, "committed");
+            ++done;
+        }
+    } catch (...) {
+        // The caller gets this one exception; the trace also tells what became of the later files.
+        TraceFailure(jobs[done].fileName, "commits stopped here", std::current_exception());
+        for (std::size_t i = done + 1; i < jobs.size(); ++i) {
+            Trace(jobs[i].fileName, "not committed after the earlier failure, ",
+                  pending[i].failure ? "and not written either" : "though written");
+        }
+        throw;
     }
 }
 
@@ -107,7 +173,13 @@
             rowsReady(int(rowsDone));
         };
     }
-    image->LoadFromFile(fileName);
+    try {
+        image->LoadFromFile(fileName);
+    } catch (...) {
+        Trace(fileName, "rows copied before the load stopped: ", copied);
+        TraceFailure(fileName, "not loaded", std::current_exception());
+        throw;
+    }
     // Without a callback, or when no batch arrived, the whole image is copied at once and the full
     // height is reported.
     if (copied == 0) {
@@ -116,5 +188,7 @@
         image->CopyToBitmap(bitmap, 0, 0);
         if (rowsReady) rowsReady(bitmap.Height());
     }
+    Trace(fileName, "loaded, ", bitmap.Width(), " x ", bitmap.Height(),
+          copied == 0 ? ", rows copied at once" : ", rows copied as they were decoded");
     return true;
 }
